Every grant takes away rights the operator already holds and writes them again, even when nothing about them has changed. Granting a second function of a group rewrites the group's row, and granting everything again rewrites the whole set. A grant should leave alone the rows that are already right, add the missing ones, refresh a row whose caption has changed, and still drop what no longer belongs. Grants and revokes for one operator must also take turns across workstations, so that neither leaves half of a grant behind. A revoke may therefore wait for a running grant.

The waste is in writeGrants. It first deletes the operator's rows that match rows.held, or every row of the operator when held is empty, and then inserts the chosen rows of fcd and scd. Nothing compares what the operator holds with what the grant wants, so a row that is already correct is deleted and inserted again with the same values. The end state is right, but the way there writes far more than it needs to.

Take operator 007, who already holds the function s_ctsz and its group row, both with current captions, and is granted s_ctsz again. In grantFunction the held condition names both keys, so today the delete removes two rows and the two inserts put two back. With the new statements the delete finds both rows standing in fcd and scd as chosen and removes none. Each insert then finds its key already held and adds none.

The more common case is a second function of the same group. If 007 holds the group row but not s_ctsz, the present lines delete one row and insert two. The new ones delete nothing, the insert from fcd adds nothing, and the insert from scd adds one row. The function is new to the operator, and it is the only thing written.

This matters most for grantAll, which passes no conditions and so replaces the operator's complete set. Run again after one function has been added to scd, it rewrites every row to gain one. On PostgreSQL each rewritten row leaves a dead version behind, and if yhqxb has an identity column, which is probable, each one uses up a new value. On either back end it is needless work inside a transaction that makes others wait.

I keep the work in SQL. One alternative is to read the held rows and the wanted rows into memory, compute the difference there, and write it row by row. That would need a round trip for each missing row when a new operator is granted everything, and it would need its own care for null captions. The existing shape of one delete and two inserts already fits the task, and only the conditions have to become sharper.

The delete keeps its present scope and gains two exclusions. A held row stays if a chosen row of fcd, or a chosen row of scd, has the same key and the same caption. The caption has to be part of the comparison because today's delete and insert also renews captions. If 007 holds s_ctsz with the caption "A" and scd now says "B", the row matches neither source, so it is deleted and then inserted with "B", exactly as the present lines end up.

Captions may be null, and a plain equality between two nulls is not true in SQL. Such a row would never count as right and would be rewritten on every grant. The dialect already offers nullSafeEquals for this, so the comparison goes through it and the statement text stays valid on both back ends. The key uses ordinary equality: a row without a key can match nothing, and grantAll goes on removing it.

The inserts now also skip keys that the operator already holds. I considered relying on "on conflict do nothing" alone, which would give the same rows. On PostgreSQL, however, an identity value is drawn before the conflict is noticed, so every skipped row would still use one up. The conflict clause stays as well, for a key that occurs twice in its source and for a row that reaches the table from a program that does not take the turn.

Leaving rows in place has a consequence for revokes. Today a grant that meets a running revokeAll on PostgreSQL waits on the rows that revokeAll is deleting and then inserts the full set. A grant that leaves correct rows untouched would not wait. It would see the old rows as still held, insert only the missing ones, and after both commits the operator would have just those, which is neither the grant nor the revocation.

The cure is the turn that grants already take on the operator's code. I put it into one small function, takeOperatorTurn, and have revoke and revokeAll call it too, each inside a transaction of its own because takeTurns holds its lock until the transaction ends. Whichever comes second then sees the finished work of the first. GrantLockClass keeps its value, so a workstation still running the earlier program shares the turn for its grants.

For a caller the revokes keep their results, including SuperUser for the super user's code and Done for an empty function name, and both of those return before any transaction begins. What can be noticed is waiting: on PostgreSQL a revoke now waits for a grant to the same operator even when they touch different rows, and if that takes longer than the lock timeout it fails as busy with a DbError. On SQLite takeTurns does nothing, because the transaction holds the file from its begin.

The conditions are now combined with further terms, so each one is put in parentheses, and an empty condition becomes "1 = 1". That also keeps a where in every select, which SQLite needs in order to read "on conflict" correctly after it. The run helper needs no change: it binds the parameters that each statement names, and a marker that occurs more than once in a statement, as :t0 now does in the inserts, is bound by its name.

One corner is not quite the same as before. If a key stood in both fcd and scd with different captions, a held row with the scd caption would now stay, whereas the present order of inserts would give it the fcd caption. Groups and functions probably use separate keys, but that still has to be checked against the seeded data. It is also worth checking that yhqxb has no further column that a repeated grant was expected to reset.

A test should grant everything twice and compare the rowids of the operator's rows on SQLite, with a row of another operator inserted in between so that a rewrite could not fall back on the same numbers. It should also hold a row with an old caption and a row whose key is in neither source, and expect the first to be renewed and the second to be gone after grantAll. A second connection on PostgreSQL could show that revokeAll waits while a grant is open and afterwards leaves no rows. The existing checks on counts and on failed statements should hold, since the final set of rows is the same and all three statements still run every time.

@@ -14,9 +14,20 @@
     return out;
 }
 
-// A grant: the rows the operator already holds that it replaces, and the
-// groups (fcd) and functions (scd) it inserts, each chosen by a condition
-// (none: all of them) with its parameters.
+// A table that rights are granted from, with its key and caption columns.
+struct GrantSource {
+    QString table;
+    QString key;
+    QString caption;
+};
+
+const GrantSource GroupSource{QStringLiteral("fcd"), QStringLiteral("ownerename"), QStringLiteral("ownercname")};
+const GrantSource FunctionSource{QStringLiteral("scd"), QStringLiteral("funcename"), QStringLiteral("funccname")};
+
+// A grant: the rows the operator already holds that it decides about, and the
+// groups (fcd) and functions (scd) the operator is to hold, each chosen by a
+// condition (none: all of them) with its parameters. A row decided about that
+// is not among the chosen ones is taken away.
 struct GrantRows {
     QString held;
     QString groups;
@@ -26,10 +37,55 @@
 
 constexpr int GrantLockClass = 0x52474831;  // "RGH1"
 
-// Writes a grant under the operator's code :t0 (inside the caller's transaction). The held rows go first, so
-// that nothing is held twice; a row that another workstation granted at the
-// same moment (its delete saw nothing yet) is left as it is instead of
+// Grants and revokes for one operator take turns, from here to the end of the
+// caller's transaction. A grant leaves the rows that are right already: a
+// revoke beside it could take those away while the grant adds the others, and
+// half of the grant would be left. On PostgreSQL their deletes and inserts of
+// the same rows could also deadlock.
+void takeOperatorTurn(Tdbhouse &dm, const QString &user)
+{
+    dm.adoacccon.takeTurns(GrantLockClass, db::Database::turnKey(user));
+}
+
+// A condition of a grant as one term of a longer condition.
+QString chosen(const QString &condition)
+{
+    if (condition.isEmpty())
+        return QStringLiteral("1 = 1");
+    return QStringLiteral("(%1)").arg(condition);
+}
+
+// Holds for a row of yhqxb that stands among the chosen rows of the source
+// with the same key and the same caption (both may lack the caption).
+QString standsIn(const db::Dialect &dialect, const GrantSource &source, const QString &condition)
+{
+    const QString sameCaption = dialect.nullSafeEquals(source.table + u'.' + source.caption,
+                                                       QStringLiteral("yhqxb.funccname"));
+    return QStringLiteral("exists (select 1 from %1 where %3 and %1.%2= yhqxb.funcename and (%4))")
+        .arg(source.table, source.key, chosen(condition), sameCaption);
+}
+
+// Inserts the chosen rows of the source whose keys the operator :t0 does not
+// hold yet. A key that is there all the same (twice in the source, or written
+// by a program that does not take the turn) is left as it is instead of
 // failing on the unique key.
+// SQLite reads "on conflict" after a select without a where as a join's "on":
+// the select always has one.
+QString insertMissing(const GrantSource &source, const QString &condition)
+{
+    return QStringLiteral("insert into yhqxb(loginuser,funcename,funccname)"
+                          " select :t0, %2, %3 from %1 where %4"
+                          " and not exists (select 1 from yhqxb where yhqxb.loginuser= :t0"
+                          " and yhqxb.funcename= %1.%2)"
+                          " on conflict do nothing")
+        .arg(source.table, source.key, source.caption, chosen(condition));
+}
+
+// Writes a grant under the operator's code :t0 (inside the caller's
+// transaction), and of it only what differs from the rows held. The rows that
+// do not belong, or whose caption has changed, go first; then the missing
+// ones are inserted, so that nothing is held twice. A row that is right
+// already is not touched.
 void writeGrants(Tdbhouse &dm, const QString &user, const GrantRows &rows)
 {
     // Each statement is given the parameters its own condition names.
@@ -44,26 +100,18 @@
         }
         q.exec();
     };
-    // SQLite reads "on conflict" after a select without a where as a join's
-    // "on": the select always has one.
-    const auto where = [](const QString &condition) {
-        return QStringLiteral(" where ") + (condition.isEmpty() ? QStringLiteral("1 = 1") : condition)
-               + QStringLiteral(" on conflict do nothing");
-    };
-
-    // Two workstations granting to one operator take turns: on PostgreSQL
-    // their deletes and inserts of the same rows would otherwise deadlock.
-    dm.adoacccon.takeTurns(GrantLockClass, db::Database::turnKey(user));
-
-    QString held = QStringLiteral("delete from yhqxb where loginuser= :t0");
-    if (!rows.held.isEmpty())
-        held += QStringLiteral(" and (") + rows.held + u')';
+
+    takeOperatorTurn(dm, user);
+
+    const db::Dialect &dialect = dm.adoacccon.dialect();
+    const QString stale = QStringLiteral("delete from yhqxb where loginuser= :t0 and %1 and not %2 and not %3")
+                              .arg(chosen(rows.held),
+                                   standsIn(dialect, GroupSource, rows.groups),
+                                   standsIn(dialect, FunctionSource, rows.functions));
     db::Query q(dm.adoacccon);
-    run(q, held);
-
-    const QString insert = QStringLiteral("insert into yhqxb(loginuser,funcename,funccname)");
-    run(q, insert + QStringLiteral(" select :t0, ownerename, ownercname from fcd") + where(rows.groups));
-    run(q, insert + QStringLiteral(" select :t0, funcename, funccname from scd") + where(rows.functions));
+    run(q, stale);
+    run(q, insertMissing(GroupSource, rows.groups));
+    run(q, insertMissing(FunctionSource, rows.functions));
 }
 
 const QString Funcename = QStringLiteral("funcename");
@@ -176,7 +224,8 @@
     const QString group = pub.text(QStringLiteral("ownerename"));
     pub.close();
 
-    // The function's group row is granted with it.
+    // The function's group row is granted with it; one that the operator
+    // holds already, with its present caption, stays as it is.
     writeGrants(m_dm, user,
                 {.held = QStringLiteral("funcename= :g or funcename= :f"),
                  .groups = QStringLiteral("ownerename= :g"),
@@ -193,7 +242,8 @@
         return RightsResult::NothingChosen;
     // Inserted under the operator's own code: no placeholder code whose rows
     // another operator could hold.
-    // No conditions: all the operator holds is replaced by every group and function.
+    // No conditions: the operator is to hold every group and function and
+    // nothing else; the rows that are right already stay.
     db::TransactionGuard tx(m_dm.adoacccon);
     writeGrants(m_dm, user, {});
     tx.commit();
@@ -206,11 +256,15 @@
         return RightsResult::SuperUser;
     if (functionName.isEmpty())
         return RightsResult::Done;
+    const QString user = code.trimmed();
+    db::TransactionGuard tx(m_dm.adoacccon);
+    takeOperatorTurn(m_dm, user);
     db::Query pub(m_dm.adoacccon);
     pub.setSql(QStringLiteral("delete from yhqxb where loginuser= :user and funcename= :f"));
-    pub.setParam(QStringLiteral("user"), code.trimmed());
+    pub.setParam(QStringLiteral("user"), user);
     pub.setParam(QStringLiteral("f"), functionName);
     pub.exec();
+    tx.commit();
     return RightsResult::Done;
 }
 
@@ -218,10 +272,16 @@
 {
     if (isSuperUserCode(code))
         return RightsResult::SuperUser;
+    const QString user = code.trimmed();
+    // The turn comes before the delete: a grant that is still running is
+    // finished first, and its rows are deleted with the others.
+    db::TransactionGuard tx(m_dm.adoacccon);
+    takeOperatorTurn(m_dm, user);
     db::Query cx(m_dm.adoacccon);
     cx.setSql(QStringLiteral("delete from yhqxb where loginuser=:ssw2"));
-    cx.setParam(QStringLiteral("ssw2"), code.trimmed());
+    cx.setParam(QStringLiteral("ssw2"), user);
     cx.exec();
+    tx.commit();
     return RightsResult::AllRevoked;
 }
 
